When full rows flash before clearing, the flash misleads: a lasting brick that stays blinks, while the brick after it stays lit even though it goes. Make the flash blank exactly the bricks being cleared, including whole rows of lasting bricks, so players see what will go.

In each of its five rounds, `flash_full_rows` walks the columns of a full row, blanks the cell with `borraladrillo` and `ladrillonegro`, and then advances by 2 after a `LASTING_BRICK` and by 1 otherwise. The lasting brick is therefore blanked, and its right-hand neighbour is skipped whatever it holds. That is the wrong way round for the rules of the well: a lasting brick keeps its column in place when its row is cleared, and a row goes entirely when it holds nothing but lasting bricks.

Take a full row with a lasting brick in column 3 and bricks of code 1 elsewhere. Today columns 0 to 3 and 5 to 9 go dark, so the brick that stays blinks and column 4, which goes, stays lit. With the new lines, columns 0 to 2 and 4 to 9 go dark and column 3 stays lit. In a row of ten lasting bricks, the present step of 2 blanks columns 0, 2, 4, 6 and 8, whereas the new lines blank all ten.

Simply changing the step to 1 would cure the skipped neighbour, but a lasting brick that survives would still blink. Skipping every lasting brick would leave a row made up of them without any flash, although it goes. So I put the question in a small predicate, `brick_is_cleared`, which answers yes for any other brick and for a lasting brick when `row_is_all_lasting` holds for its row. An anchored brick is not a lasting brick, so it keeps blinking like an ordinary one.

Only the blanking changes. The test for full rows, the number of rounds and the contents of `matriz` are untouched, so the counts that callers of `borralineas` loop on do not move. A test should record the blanked cells for a mixed row, for two adjacent lasting bricks and for a row of lasting bricks alone. Any existing check that compares the painting calls of the flash still has to be looked at, because those calls do change.

@@ -40,6 +40,13 @@
     }
 }
 
+// Whether the brick in column c goes when the full row t is cleared: a
+// lasting brick stays, unless the row holds nothing else.
+bool brick_is_cleared(int t, int c)
+{
+    return matriz[t][c] != LASTING_BRICK || row_is_all_lasting(t);
+}
+
 void flash_full_rows()
 {
     const int16_t miniature_slot = current_miniature_slot();
@@ -48,12 +55,13 @@
             if (!row_is_full(t)) {
                 continue;
             }
-            // The column after a lasting brick is left lit during the flash.
-            int c = 0;
-            while (c < WELL_COLUMNS) {
+            // The bricks that stay are left lit during the flash.
+            for (int c = 0; c < WELL_COLUMNS; ++c) {
+                if (!brick_is_cleared(t, c)) {
+                    continue;
+                }
                 borraladrillo(static_cast<int16_t>(c + WELL_LEFT), static_cast<int16_t>(t + WELL_TOP));
                 ladrillonegro(static_cast<int16_t>(c + WELL_LEFT), static_cast<int16_t>(t + WELL_TOP), miniature_slot);
-                c += matriz[t][c] == LASTING_BRICK ? 2 : 1;
             }
         }
         for (int t = 0; t < WELL_ROWS; ++t) {
